The two-body part of the D4 container does far more work per atom pair than it needs on large molecules. Setting up the pair damping evaluates a square root and two powers for each pair, although those values depend only on the two species. The pair-weight energy visits each pair of different atoms twice. The pair damping and the dispersion matrix are also read and filled across their columns. Please make this part cheaper for many atoms. Damping values, matrix elements and potentials must stay as they are, and energies may differ only by rounding.

The two-body code has two stages. The pair damping, and in per-atom mode the dispersion matrix, is built once for a geometry. Then the reference weights are contracted with it for a given set of charges. Both stages loop over atom pairs, so anything placed inside those loops is paid for a number of times that grows with the square of the atom count. The SCF calls get_potential and get_energy one after the other on the same charges, so the second stage matters as much as the first.

In get_pair_damping, the loop over b computes rr, r0, r0_6 and r0_8 for each pair with b up to a. These four numbers come from r4r2(za), r4r2(zb) and the damping parameters a1 and a2. No coordinate enters them, so two pairs with the same species get the same values. For 100 atoms of 4 species the loop covers 5050 pairs, which means 5050 square roots and 10100 calls of std::pow. Only 16 ordered species combinations exist.

I therefore form these constants once per ordered species pair and look them up in the atom loop. I keep the table ordered instead of storing half of it, because 3.0 * r4r2(s) * r4r2(t) is evaluated from left to right and could round differently with the factors swapped. With the species of a as the first index, each pair gets the same rr as today. I also keep std::pow instead of writing out multiplications, because the call now happens so rarely that its cost is irrelevant and its rounding stays the same.

The second cost is the access order. farray is column-major, so de(a, b) with a fixed and b running jumps by nat elements at each step. The present damping loop writes de(a, b) and de(b, a) together, so one of the two writes always moves along a row. I turn the loops around so that b selects the column and a runs from b to nat. The computed half is then written in storage order.

The other half still has to be filled, because get_pair_damping leaves a full symmetric matrix and the dispersion matrix is built from it. A plain transposed copy would bring the row jumps back, so I copy in square tiles of 64 by 64 elements. Within one tile, the columns being read and the rows being written are both short. Storing only one triangle would save the copy, but it would change what a user of de finds in it, and that is not acceptable here.

The displacement between a and b is also independent of the translation, so I take it out of the loop over images. The expression molecule.xyz(c, a) - molecule.xyz(c, b) - trans(c, t) already subtracts the coordinates first, so splitting it at that point keeps the order of operations. The cutoff test and the test for coincident atoms are not touched. An atom paired with itself still contributes nothing at the zero translation, because its r2 of 0 is below tiny.

As an example, take two atoms with r4r2 equal to 2 for both, a1 = 0.5, a2 = 0, s6 = s8 = 1 and a squared distance of 4. Then rr is 12, r0 is the square root of 3, r0_6 is 27 and r0_8 is 81. The damping is -(1/91 + 12/337), about -0.0466. The present lines compute the constants inside the pair loop and the new ones read them from the table, but the result is the same number.

The contraction has a different kind of redundancy. pair_contraction runs over all ordered pairs and writes a value per atom. get_energy calls it with pair_weights on both sides and a factor of 0.5, and then only sums the values. With the same weights on both sides and a symmetric matrix, the terms (A, B) and (B, A) are equal, so each pair of different atoms is evaluated twice and halved twice. For three atoms that is nine evaluations where six are enough.

The energy therefore gets its own loop over b below a with full weight, plus the diagonal term with weight one half. The diagonal must not be dropped: without a lattice it is zero, but with translations an atom interacts with its own images. In the two-atom example, if the weighted reference sum for the pair is 10, the present code adds -0.233 twice, while the new loop adds -0.466 once. For larger molecules the additions happen in a different order, so the last digits of the energy can change. That is the one numerical difference I accept.

This relies on c6(i, j, s, t) being equal to c6(j, i, t, s). The potential already depends on this property, as the comment "M symmetric" in get_potential says, so I introduce no new assumption. The model probably fills both orders from the same integral.

The potential cannot be halved in this way. It has the charge derivative of the weights on one side and the weights themselves on the other, so (A, B) and (B, A) are different numbers that belong to different atoms. It stays a sum over all ordered pairs, with the partners in the same order as now. The only change there is that it reads de(b, a) down a column instead of de(a, b) along a row. Since the two halves are exact copies of each other, vat should not change at all. The step that contracts the reference C6 with the weights of one atom is common to both loops, so I share it. The factor scale has no further use, because only the potential loop would still take it, always with 1.0.

In get_dispersion_matrix the present loops write two elements at distant places for each pair of references, one for (a, b) and one for (b, a). Every element (i, a, j, b) ends up as de(a, b) times c6(i, j, za, zb), whichever half it lies in. A single pass over the columns (j, b), with all atoms a inside, gives the same products in storage order and needs no mirrored write. The initial fill has to stay, since species with fewer than mref references leave elements that the loops never reach. In get_energy the per-atom branch keeps its matrix-vector product. Only the temporary array of atomic energies goes away, and a subtotal per atom keeps the summation order.

I considered sorting the atoms by species and passing whole blocks to a matrix product. That could be faster still, but the atom order of the damping matrix would then need a permutation, and the potential would round differently. The simpler loops remove the redundant work without either consequence. An empty molecule gives empty loops, and the early return for mref equal to 0 remains, because the new code takes pointers to the first reference.

A test should compare the pair-weight energy with a direct double sum over all ordered pairs, to a tolerance close to rounding, using at least two species with different reference counts. A second case should give the structure a lattice, so that the diagonal term is not zero. A third should use more than 64 atoms and check that de is exactly symmetric, because only then does the copy cross a tile boundary. Finally, the potential should agree with finite differences of the energy, which now come from two separate loops.

@@ -2,6 +2,7 @@
 // the charge-dependent two-body energy and potential, and the three-body term.
 #include "dispersion/disp_d4.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -27,37 +28,103 @@
   if (!same) a.allocate(extents...);
 }
 
-// out(A) += scale sum_B sum_ij left(i, A, zB) M(i, A, j, B) pw(j, B, zA) over all ordered pairs, with
-// the pair dispersion matrix M(i, A, j, B) = de(A, B) c6(i, j, zA, zB) formed from the pair damping
-// de: the values of the full matrix, without its mref^2 nat^2 storage. left and pw are the
-// species-resolved weights (mref, nat, nid): the partner B enters through its species only, so
-// u(j, A, zB) = sum_i left(i, A, zB) c6(i, j, zA, zB) is formed once per atom and partner species,
-// and the pair sum costs ref(zB) products per pair.
-void pair_contraction(const lumeno_disp_d4::d4_dispersion& d, const vorn::farray<double, 2>& de,
-                      const vorn::farray<double, 3>& left, const vorn::farray<double, 3>& pw, double scale,
-                      vorn::farray<double, 1>& out) {
-  const int nat = d.molecule.atom_count, nid = d.molecule.species_count, mref = d.model.mref;
-  if (nat == 0 || mref == 0) return;
-  const auto& c6 = d.model.c6;
-  vorn::farray<double, 2> u(mref, nid);
+// Rational-damping constants of a species pair: rr = C8 / C6 and the powers of the damping radius r0.
+struct damping_constants {
+  double rr = 0.0;
+  double r0_6 = 0.0;
+  double r0_8 = 0.0;
+};
+
+// The constants of every ordered species pair, (nid, nid): rr = 3 r4r2(s) r4r2(t), r0 = a1 sqrt(rr) + a2.
+// They do not depend on the geometry, so the loops over atom pairs only look them up.
+vorn::farray<damping_constants, 2> species_damping_constants(const lumeno_disp_d4::d4_damping& damping,
+                                                             const vorn::farray<double, 1>& r4r2) {
+  const int nid = static_cast<int>(r4r2.extent(1));
+  vorn::farray<damping_constants, 2> constants(nid, nid);
+  for (int t = 1; t <= nid; ++t)
+    for (int s = 1; s <= nid; ++s) {
+      const double rr = 3.0 * r4r2(s) * r4r2(t);
+      const double r0 = damping.a1 * std::sqrt(rr) + damping.a2;
+      constants(s, t) = damping_constants{rr, std::pow(r0, 6), std::pow(r0, 8)};
+    }
+  return constants;
+}
+
+// Copies the half of a square matrix below the diagonal to the half above it, in square tiles: the
+// columns read and the rows written are both short within a tile.
+void mirror_lower(vorn::farray<double, 2>& m) {
+  constexpr vorn::index_t tile = 64;
+  const vorn::index_t n = m.extent(1);
+  for (vorn::index_t b0 = 1; b0 <= n; b0 += tile)
+    for (vorn::index_t a0 = b0; a0 <= n; a0 += tile) {
+      const vorn::index_t b1 = std::min(n, b0 + tile - 1), a1 = std::min(n, a0 + tile - 1);
+      for (vorn::index_t b = b0; b <= b1; ++b)
+        for (vorn::index_t a = std::max(a0, b + 1); a <= a1; ++a) m(b, a) = m(a, b);
+    }
+}
+
+// The pair sums below use the pair dispersion matrix M(i, A, j, B) = de(A, B) c6(i, j, zA, zB) formed
+// from the pair damping de: the values of the full matrix, without its mref^2 nat^2 storage. The
+// weights are species-resolved (mref, nat, nid): the partner B enters through its species only, so
+// u(j, t) = sum_i left(i, A, t) c6(i, j, zA, t) is formed once per atom A and partner species t, and
+// the pair sum costs ref(zB) products per pair.
+void contract_atom(const lumeno_disp_d4::d4_dispersion& d, const vorn::farray<double, 3>& left, int a,
+                   vorn::farray<double, 2>& u) {
+  const int za = d.molecule.species_index(a);
+  const int na = d.model.ref(za);
+  for (int t = 1; t <= d.molecule.species_count; ++t)
+    for (int j = 1; j <= d.model.ref(t); ++j) {
+      double x = 0.0;
+      for (int i = 1; i <= na; ++i) x += left(i, a, t) * d.model.c6(i, j, za, t);
+      u(j, t) = x;
+    }
+}
+
+// sum_j u(j, zB) pw(j, B, zA) for one partner B of an atom of species za.
+double partner_product(const lumeno_disp_d4::d4_dispersion& d, const vorn::farray<double, 2>& u,
+                       const vorn::farray<double, 3>& pw, int b, int za) {
+  const int zb = d.molecule.species_index(b);
+  const int nb = d.model.ref(zb);
+  const double* ub = u.ptr(1, zb);
+  const double* wb = pw.ptr(1, b, za);
+  double x = 0.0;
+  for (int j = 0; j < nb; ++j) x += ub[j] * wb[j];
+  return x;
+}
+
+// 1/2 sum_AB sum_ij pw(i, A, zB) M(i, A, j, B) pw(j, B, zA). The terms (A, B) and (B, A) are equal, so
+// each pair B < A is taken once with full weight, and an atom with its own images with weight 1/2.
+double pair_energy(const lumeno_disp_d4::d4_dispersion& d, const vorn::farray<double, 2>& de,
+                   const vorn::farray<double, 3>& pw) {
+  const int nat = d.molecule.atom_count, mref = d.model.mref;
+  if (nat == 0 || mref == 0) return 0.0;
+  vorn::farray<double, 2> u(mref, d.molecule.species_count);
+  double energy = 0.0;
   for (int a = 1; a <= nat; ++a) {
     const int za = d.molecule.species_index(a);
-    const int na = d.model.ref(za);
-    for (int t = 1; t <= nid; ++t) {
-      for (int j = 1; j <= d.model.ref(t); ++j) {
-        double x = 0.0;
-        for (int i = 1; i <= na; ++i) x += left(i, a, t) * c6(i, j, za, t);
-        u(j, t) = x;
-      }
-    }
+    contract_atom(d, pw, a, u);
     double s = 0.0;
-    for (int b = 1; b <= nat; ++b) {
-      const int zb = d.molecule.species_index(b);
-      double x = 0.0;
-      for (int j = 1; j <= d.model.ref(zb); ++j) x += u(j, zb) * pw(j, b, za);
-      s += de(a, b) * x;
-    }
-    out(a) += scale * s;
+    for (int b = 1; b < a; ++b) s += de(b, a) * partner_product(d, u, pw, b, za);
+    s += 0.5 * de(a, a) * partner_product(d, u, pw, a, za);
+    energy += s;
+  }
+  return energy;
+}
+
+// vat(A) += sum_B sum_ij dpw(i, A, zB) M(i, A, j, B) pw(j, B, zA) over all ordered pairs, dpw the charge
+// derivative of the weights pw; the symmetric de is read down its columns.
+void pair_potential(const lumeno_disp_d4::d4_dispersion& d, const vorn::farray<double, 2>& de,
+                    const vorn::farray<double, 3>& dpw, const vorn::farray<double, 3>& pw,
+                    vorn::farray<double, 1>& vat) {
+  const int nat = d.molecule.atom_count, mref = d.model.mref;
+  if (nat == 0 || mref == 0) return;
+  vorn::farray<double, 2> u(mref, d.molecule.species_count);
+  for (int a = 1; a <= nat; ++a) {
+    const int za = d.molecule.species_index(a);
+    contract_atom(d, dpw, a, u);
+    double s = 0.0;
+    for (int b = 1; b <= nat; ++b) s += de(b, a) * partner_product(d, u, pw, b, za);
+    vat(a) += s;
   }
 }
 
@@ -121,28 +188,30 @@
   if (!de.has_extents(nat, nat)) de.resize_for_overwrite(nat, nat);  // every element is written below
   const double cutoff2 = cutoff * cutoff;
   const int ntrans = static_cast<int>(trans.extent(2));
-  for (int a = 1; a <= nat; ++a) {
-    const int za = molecule.species_index(a);
-    for (int b = 1; b <= a; ++b) {
-      const int zb = molecule.species_index(b);
+  const auto constants = species_damping_constants(damping, r4r2);
+  // the half below the diagonal in storage order, column by column; the other half is its copy
+  for (int b = 1; b <= nat; ++b) {
+    const int zb = molecule.species_index(b);
+    for (int a = b; a <= nat; ++a) {
       // rational damping: -[s6 / (r^6 + r0^6) + s8 rr / (r^8 + r0^8)], C8 = rr C6
-      const double rr = 3.0 * r4r2(za) * r4r2(zb);
-      const double r0 = damping.a1 * std::sqrt(rr) + damping.a2;
-      const double r0_6 = std::pow(r0, 6), r0_8 = std::pow(r0, 8);
+      const damping_constants& k = constants(molecule.species_index(a), zb);
+      const double ab[3] = {molecule.xyz(1, a) - molecule.xyz(1, b), molecule.xyz(2, a) - molecule.xyz(2, b),
+                            molecule.xyz(3, a) - molecule.xyz(3, b)};
       double d = 0.0;
       for (int t = 1; t <= ntrans; ++t) {
         double r2 = 0.0;
         for (int c = 1; c <= 3; ++c) {
-          const double v = molecule.xyz(c, a) - molecule.xyz(c, b) - trans(c, t);
+          const double v = ab[c - 1] - trans(c, t);
           r2 += v * v;
         }
         if (r2 > cutoff2 || r2 < tiny) continue;
         const double r6 = r2 * r2 * r2, r8 = r6 * r2;
-        d -= damping.s6 / (r6 + r0_6) + damping.s8 * rr / (r8 + r0_8);
+        d -= damping.s6 / (r6 + k.r0_6) + damping.s8 * k.rr / (r8 + k.r0_8);
       }
-      de(a, b) = de(b, a) = d;
-    }
-  }
+      de(a, b) = d;
+    }
+  }
+  mirror_lower(de);
 }
 
 void get_dispersion_matrix(const zavo_io_structure::structure_type& molecule, const ondal_model::d4_model& model,
@@ -150,41 +219,43 @@
                            const vorn::farray<double, 1>& r4r2, vorn::farray<double, 4>& disp_matrix) {
   vorn::farray<double, 2> de;
   get_pair_damping(molecule, damping, trans, cutoff, r4r2, de);
-  disp_matrix.fill(0.0);
-  for (int a = 1; a <= molecule.atom_count; ++a) {
-    const int za = molecule.species_index(a);
-    for (int b = 1; b <= a; ++b) {
-      const int zb = molecule.species_index(b);
-      for (int i = 1; i <= model.ref(za); ++i)
-        for (int j = 1; j <= model.ref(zb); ++j) {
-          disp_matrix(i, a, j, b) = de(a, b) * model.c6(i, j, za, zb);
-          disp_matrix(j, b, i, a) = de(a, b) * model.c6(j, i, zb, za);
-        }
-    }
+  disp_matrix.fill(0.0);  // references beyond a species' own count stay zero
+  // in storage order: one column (j, B) after the other, all atoms A within it
+  const int nat = molecule.atom_count;
+  for (int b = 1; b <= nat; ++b) {
+    const int zb = molecule.species_index(b);
+    for (int j = 1; j <= model.ref(zb); ++j)
+      for (int a = 1; a <= nat; ++a) {
+        const int za = molecule.species_index(a);
+        const double d = de(a, b);
+        for (int i = 1; i <= model.ref(za); ++i) disp_matrix(i, a, j, b) = d * model.c6(i, j, za, zb);
+      }
   }
 }
 
 void d4_dispersion::get_energy(lumeno_disp_cache::dispersion_cache& cache, const vorn::farray<double, 1>& qat,
                                double& energy) const {
   const int nat = molecule.atom_count;
-  vorn::farray<double, 1> e(nat);
+  double e = 0.0;
   const auto& m = cache.disp_matrix;
   if (use_pair_weights) {
-    // E2 = 1/2 sum_AB sum_ij w_i(A, B) M(i, A, j, B) w_j(B, A)
+    // E2 = 1/2 sum_AB sum_ij w_i(A, B) M(i, A, j, B) w_j(B, A), M symmetric: each pair taken once
     model.weight_references_species(molecule, cache.atom_cn, qat, cache.pair_weights);
-    pair_contraction(*this, cache.pair_damping, cache.pair_weights, cache.pair_weights, 0.5, e);
+    e = pair_energy(*this, cache.pair_damping, cache.pair_weights);
   } else {
     // E2 = 1/2 w^T M w as one matrix-vector product
     model.weight_references(molecule, cache.atom_cn, qat, cache.ref_weights);
     lumeno_blas_level2::wrap_dgemv422(m, cache.ref_weights, cache.mw_product, 0.5);
-    for (int a = 1; a <= nat; ++a)
+    for (int a = 1; a <= nat; ++a) {
+      double s = 0.0;
       for (int i = 1; i <= model.mref; ++i) {
         cache.mw_product(i, a) *= cache.ref_weights(i, a);
-        e(a) += cache.mw_product(i, a);
+        s += cache.mw_product(i, a);
       }
-  }
-  energy = 0.0;
-  for (int a = 1; a <= nat; ++a) energy += e(a);
+      e += s;
+    }
+  }
+  energy = e;
 }
 
 void d4_dispersion::get_potential(lumeno_disp_cache::dispersion_cache& cache, const vorn::farray<double, 1>& qat,
@@ -196,7 +267,7 @@
     // dE2/dq(A) = sum_B sum_ij dw_i(A, B)/dq(A) M(i, A, j, B) w_j(B, A), M symmetric
     model.weight_references_species(molecule, cache.atom_cn, qat, cache.pair_weights, &cache.pair_weights_dcn,
                                     &cache.pair_weights_dq);
-    pair_contraction(*this, cache.pair_damping, cache.pair_weights_dq, cache.pair_weights, 1.0, vat);
+    pair_potential(*this, cache.pair_damping, cache.pair_weights_dq, cache.pair_weights, vat);
   } else {
     // dE2/dq(A) = sum_i dw_i(A)/dq(A) (M w)(i, A)
     model.weight_references(molecule, cache.atom_cn, qat, cache.ref_weights, &cache.mw_product,
